The name filter of the folder browser only finds literal text. Typing `t*.shp` or `tank;plane` normally leaves the file list empty, although the browser is full of matching files. The filter should accept `*` and `?` as a pattern for the file name, and several alternatives separated by semicolons, so that users can narrow a large folder. Whatever a filter lists today must still be listed.

In `Scan`, each entry that `files_system_.List` returns is checked with one substring search: the lower-cased `entry.name` has to contain `nameFilter_` as it stands. That suits a single word, but `*`, `?` and `;` are searched for as ordinary characters, and file names hardly ever contain them. The list modes do not help either, because the condition on `listMode_` allows either every kind or exactly one. SHP and S16 files together, without the pictures, cannot be asked for today.

I keep the substring search and put two small helpers behind it. `PassesNameFilter` first looks for the whole filter in the name, exactly as now, and then tries the parts between semicolons. `PassesPart` treats a part with `*` or `?` as a pattern and any other part as text that may stand anywhere. For patterns I use `WildcardMatch`, which `ui/FileSystem.h` already declares and which ignores ASCII case. I could instead pass the filter to `List` as its pattern, but it would then have to be combined with `*.shp` and its siblings, and a file matching two alternatives would come back twice. Deciding once per entry avoids both problems.

Take a folder with `tank.shp`, `plane.s16` and `tree.png`, in list mode 0. With the filter `t*.shp`, the present search finds that text in none of the names, so every entry is skipped; under the new check `tank.shp` passes. With `tank;plane`, the present result is again empty, while the new one holds `tank.shp` and `plane.s16`. The filter `*.shp;*.s16` gives the same two files. The plain filter `an` matches `tank.shp` and `plane.s16` both before and after.

Because the whole filter is tried first, a name that really contains a semicolon or an asterisk is still found by typing it. Empty parts are ignored, so a trailing semicolon, as in `tank;`, does not suddenly let every file through. Blanks after a semicolon are skipped, which makes `tank; plane` work, but a blank at the start of the filter still counts, as it does now. A pattern probably has to cover the whole name, since `List` uses the same kind of pattern for extensions; `tan?` would therefore not match `tank.shp`, whereas `tan?.shp` would. That is the usual meaning of a file mask, and I state it in the comment.

The signatures stay the same, and the view still just sets the filter and rescans. A test should pin down a pattern, two plain alternatives, and a mix of both, and check that a file matching two parts appears once. It should also cover a trailing semicolon, a blank after a semicolon, upper-case input such as `T*.SHP`, and a plain word that gives the same list as before. A file whose name contains a semicolon is worth one more case, because it protects the initial search for the whole filter.

@@ -13,6 +13,30 @@
 #include "base/TextCase.h"
 
 namespace pixmond {
+
+namespace {
+
+// One part of the name filter: with '*' or '?' it is a pattern for the whole name, else text anywhere in the name.
+bool PassesPart(const std::string& name, const std::string& part) {
+    if (part.find_first_of("*?") != std::string::npos) return WildcardMatch(part, name);
+    return name.find(part) != std::string::npos;
+}
+
+// Whether a name passes the name filter, both in lower case: it holds the filter as it stands, or passes one of
+// the parts between semicolons. Empty parts and blanks after a semicolon do not count.
+bool PassesNameFilter(const std::string& name, const std::string& filter) {
+    if (name.find(filter) != std::string::npos) return true;
+    size_t start = 0;
+    while (start < filter.size()) {
+        const size_t end = std::min(filter.find(';', start), filter.size());
+        const std::string part = filter.substr(start, end - start);
+        if (!part.empty() && PassesPart(name, part)) return true;
+        start = filter.find_first_not_of(' ', end + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 CShpViewModel::CShpViewModel(const FileSystem& files, FolderImages& images, AppSettings& settings, Messages& messages)
     : files_system_(files), images_(images), settings_(settings), messages_(messages) {}
@@ -69,7 +93,7 @@
             if (listMode_ != 0 && listMode_ != p.mode) continue;
             for (const FileEntry& entry : files_system_.List(folder_, p.pattern)) {
                 if (entry.name == "." || entry.name == "..") continue;
-                if (!nameFilter_.empty() && ToLower(entry.name).find(nameFilter_) == std::string::npos) continue;
+                if (!nameFilter_.empty() && !PassesNameFilter(ToLower(entry.name), nameFilter_)) continue;
                 files_.push_back(entry.name);
             }
         }
